The window manager close tests cover too little. They never check that a progress dialog closed while shown non-modally reports no success, that a second close works after it is shown again, or that a modal one leaves the screen. They should also cover a busy dialog asked to close several times and then destroyed by its client, and two progress dialogs where closing one leaves the other. When a dialog's window is gone altogether, the test program should go on and report a result, because today Xlib ends the whole run.

The tests drive the real dialog server on a real desktop, so there are two things to get right: which situations they put the dialogs in, and how the X side of the test behaves when a window disappears. Both fall short today, and the second limits what I can do about the first.

Viewable calls XGetWindowAttributes and combines its result with a test of map_state. That reads as if a window that no longer exists simply yields false. It does not, because a request that names a destroyed window raises an X error, and Xlib's default error handler prints a message and exits the process. The false result is never reached, and any test that was still to run in the same program is lost as well.

This matters most in exactly the failure these tests exist to catch. If a regression made a close destroy the progress dialog's window instead of hiding it, the next query of that window would end the program, and no assertion would point at the cause. The same holds for any lookup on a window that disappears just before it is asked about, which probably also applies to reading window properties while other clients come and go.

I therefore want an error handler that treats a missing window as an ordinary answer. GoneWindowsTolerated installs it with XSetErrorHandler in its constructor, keeps the handler that was there before, and restores it in its destructor. As a member of Desktop it lives as long as the connection that needs it. Restoring matters because a fixture is constructed for each test: without it, the second installation would store our own handler as the previous one, and an unrelated error would then recurse forever.

The handler has to accept two codes. XGetWindowAttributes sends a request for the attributes and another for the geometry. For a missing window the first fails with BadWindow and the second with BadDrawable. Tolerating only BadWindow would still let the second error end the program when the window disappears between the two requests. Any other error code goes to the previous handler, so a genuine mistake in the test's own X calls is as loud as before.

Take a busy dialog whose window has just been destroyed. Under the present lines Viewable(busy) does not return at all, because the default handler exits. With the handler in place, both errors are swallowed, XGetWindowAttributes returns 0, and Viewable returns false. For a window that is mapped or merely hidden nothing changes, since no error occurs and map_state decides as it does now.

False from Viewable then covers two states, hidden and gone, and a test sometimes needs to tell them apart. Exists answers the narrower question from the same call, without looking at map_state. I prefer that to making Viewable return three states, because its present uses only want to know whether the user can see the window.

An alternative would be to synchronise and trap errors around each individual request. That is more precise, but every query would need the same bracket, and one that was forgotten would bring the exit back. The tests only ask about windows they do not own, so one rule for the life of the connection fits them better.

With that in place I can fill in the cases. The first test requests a close of both dialogs and then asks only object 1, the busy dialog, whether it was successful. The progress dialog is object 2, and its result after a non-modal close is never read, although the modal test expects false after the same action. Asking both objects closes that gap and keeps the existing check on the busy dialog.

The same test shows the progress dialog again and stops once its window is back. A handler that works only once would pass. I ask for a second close there, expect the window to hide again and the result to be false, and check that the busy dialog is still on screen. The comparison with the original window becomes an ASSERT_TRUE, because closing a window that never came back would only produce a confusing later failure. I do not add a third round, since one repetition already separates a lasting behaviour from a single one.

The busy dialog deserves its own test. It receives three close requests in a row, followed by one for the progress dialog, whose disappearance tells me that the earlier requests have been delivered, the same ordering that the first test already uses. The busy dialog must still be viewable. Its client then destroys it with a DestroyClassInstance request, whose result value in the protocol is null, and its window must leave the screen. This is where the tolerant handler is needed in a passing run, because the window is probably destroyed by then. The hidden progress dialog must still exist and answer.

Two progress dialogs side by side are the other missing situation, because a close applied to the wrong object goes unnoticed when there is only one dialog of the class. Closing the first must leave the second viewable. Closing the second must then hide it too, with both reporting false and both windows still in existence. That last expectation matches the first test, where the window that comes back is the same one that was closed.

The modal test reads the response with reqId 2 and the unsuccessful result, but never looks at the window, so a dialog that ended its modal call and stayed on the desktop would pass. Waiting for the window to hide covers that. The result query now takes its number from m_reqId, which starts at 100, so it is sent as request 101 where it was 3. The assertion looks only at the result value, so the number makes no difference.

Several steps now occur in every test: reading WasSuccessful, closing a window and waiting for it to hide, and ending the server with status 0. I give each a small fixture method. WasSuccessful converts the value with get of bool, which throws if the server ever returns another type, so it is no weaker than comparing with false. The explicit end of the server stays in each test and is not moved to a TearDown, because after a failed assertion the exit status would only add noise.

@@ -1,10 +1,11 @@
 // The window manager's close (Alt+F4, the close of a task bar) as the real OrvSignerDlg meets it: the busy
-// dialog stays, the progress dialog does what its exit button does. Needs a window manager that answers
-// _NET_CLOSE_WINDOW (see CMakeLists.txt).
+// dialog stays until its client ends it, a progress dialog does what its exit button does, each time it is asked
+// and for itself alone. Needs a window manager that answers _NET_CLOSE_WINDOW (see CMakeLists.txt).
 
 #include <chrono>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,30 @@
 namespace {
 
 const std::string kSteps = R"([{"type":{"kind":"vector","innerType":"string"},"value":["Reading","Signing"]}])";
+
+std::string DestroyRequest(int reqId, int objectId) {
+  return R"({"type":"Request","reqId":)" + std::to_string(reqId) +
+         R"(,"request":"DestroyClassInstance","instanceId":)" + std::to_string(objectId) + "}";
+}
+
+// Xlib's own error handler ends the program, also when a request names a window that is gone. Here that is an
+// answer: the request fails and the test goes on. Other errors go to the handler that was there before.
+class GoneWindowsTolerated {
+ public:
+  GoneWindowsTolerated() { s_previous = XSetErrorHandler(Handle); }
+  ~GoneWindowsTolerated() { XSetErrorHandler(s_previous); }
+  GoneWindowsTolerated(const GoneWindowsTolerated&) = delete;
+  GoneWindowsTolerated& operator=(const GoneWindowsTolerated&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes also asks for the geometry, and that request fails with BadDrawable.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return s_previous(display, error);
+  }
+
+  static inline XErrorHandler s_previous = nullptr;
+};
 
 class Desktop {
  public:
@@ -51,6 +76,13 @@
     return 0;
   }
 
+  // Whether the X server still has `window`, shown or hidden.
+  bool Exists(Window window) const {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(Get(), window, &attributes) != 0;
+  }
+
+  // False for a hidden window and for one that is gone.
   bool Viewable(Window window) const {
     XWindowAttributes attributes{};
     return XGetWindowAttributes(Get(), window, &attributes) && attributes.map_state == IsViewable;
@@ -98,6 +130,7 @@
   }
 
   std::unique_ptr<Display, int (*)(Display*)> m_display;
+  GoneWindowsTolerated m_goneWindowsTolerated;
 };
 
 class WindowManagerClose : public testing::Test {
@@ -113,6 +146,22 @@
     return m_desktop.NewWindowOf(m_server.Pid(), before);
   }
 
+  bool WasSuccessful(int objectId) {
+    return m_server.Exchange(CallRequest(++m_reqId, objectId, "WasSuccessful")).at("result").at("value").get<bool>();
+  }
+
+  // Has the window manager close `window`; whether it then leaves the screen.
+  bool CloseAndWait(Window window) {
+    m_desktop.AskToClose(window);
+    return m_desktop.WaitUntilHidden(window);
+  }
+
+  // The server ends without an error once its input ends.
+  void ExpectOrderlyEnd() {
+    m_server.CloseInput();
+    EXPECT_EQ(m_server.Wait(), 0);
+  }
+
   Desktop m_desktop;
   ServerProcess m_server{ServerArguments(FreshLogPath())};
   int m_reqId = 100;
@@ -130,14 +179,52 @@
   m_desktop.AskToClose(progress);
   ASSERT_TRUE(m_desktop.WaitUntilHidden(progress));
   EXPECT_TRUE(m_desktop.Viewable(busy));
-  EXPECT_EQ(m_server.Exchange(CallRequest(++m_reqId, 1, "WasSuccessful")).at("result").at("value"), false);
+  EXPECT_FALSE(WasSuccessful(1));
+  EXPECT_FALSE(WasSuccessful(2));
 
   // The progress dialog is hidden, not gone: shown again with its progress.
   m_server.Exchange(CallRequest(++m_reqId, 2, "Advance"));
   m_server.Exchange(CallRequest(++m_reqId, 2, "Show"));
-  EXPECT_TRUE(m_desktop.NewWindowOf(m_server.Pid(), {busy}) == progress);
-  m_server.CloseInput();
-  EXPECT_EQ(m_server.Wait(), 0);
+  ASSERT_TRUE(m_desktop.NewWindowOf(m_server.Pid(), {busy}) == progress);
+
+  // The second close does what the first did.
+  ASSERT_TRUE(CloseAndWait(progress));
+  EXPECT_FALSE(WasSuccessful(2));
+  EXPECT_TRUE(m_desktop.Viewable(busy));
+  ExpectOrderlyEnd();
+}
+
+TEST_F(WindowManagerClose, LeavesTheBusyDialogToItsClientHoweverOftenAsked) {
+  const Window busy = Show(1, CreateRequest(1, "BusyDialog"));
+  const Window progress = Show(2, CreateRequest(2, "MultistepProgressDialog", kSteps));
+  ASSERT_TRUE(busy && progress);
+
+  // The progress dialog is asked last: once it is hidden, the server has had the busy dialog's requests.
+  for (int i = 0; i < 3; ++i) m_desktop.AskToClose(busy);
+  ASSERT_TRUE(CloseAndWait(progress));
+  EXPECT_TRUE(m_desktop.Viewable(busy));
+
+  // The client still ends the busy dialog, and the hidden progress dialog outlives it.
+  EXPECT_TRUE(m_server.Exchange(DestroyRequest(++m_reqId, 1)).at("result").at("value").is_null());
+  EXPECT_TRUE(m_desktop.WaitUntilHidden(busy));
+  EXPECT_TRUE(m_desktop.Exists(progress));
+  EXPECT_FALSE(WasSuccessful(2));
+  ExpectOrderlyEnd();
+}
+
+TEST_F(WindowManagerClose, ClosesOneProgressDialogAndLeavesTheOther) {
+  const Window first = Show(1, CreateRequest(1, "MultistepProgressDialog", kSteps));
+  const Window second = Show(2, CreateRequest(2, "MultistepProgressDialog", kSteps));
+  ASSERT_TRUE(first && second);
+
+  ASSERT_TRUE(CloseAndWait(first));
+  EXPECT_FALSE(WasSuccessful(1));
+  EXPECT_TRUE(m_desktop.Viewable(second));
+
+  ASSERT_TRUE(CloseAndWait(second));
+  EXPECT_FALSE(WasSuccessful(2));
+  EXPECT_TRUE(m_desktop.Exists(first) && m_desktop.Exists(second));
+  ExpectOrderlyEnd();
 }
 
 TEST_F(WindowManagerClose, EndsAModalProgressDialogUnsuccessfully) {
@@ -148,7 +235,7 @@
   ASSERT_TRUE(progress);
   m_desktop.AskToClose(progress);
   EXPECT_EQ(m_server.ReadMessage().at("reqId"), 2);
-  EXPECT_EQ(m_server.Exchange(CallRequest(3, 1, "WasSuccessful")).at("result").at("value"), false);
-  m_server.CloseInput();
-  EXPECT_EQ(m_server.Wait(), 0);
-}
+  EXPECT_FALSE(WasSuccessful(1));
+  EXPECT_TRUE(m_desktop.WaitUntilHidden(progress));
+  ExpectOrderlyEnd();
+}
